The potential tests carry on after a setup step has failed. If a cell is rejected or slicing fails inside a helper, the calling test still compares numbers, possibly for the structure of the previous case. The refusal test also never shows that the same cell is accepted with a known element or with right angles, so a refusal for another reason would pass. Despite its name, it never asks for a slice outside the partition. Failed setup should end the test at that step, and each refusal should be tied to its cause. No existing expectation may be weakened.

The weakness starts in SingleAtom. It calls UseCell and then checks Slice(1) with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. When UseCell fails, SingleAtom therefore goes on to slice whatever the library holds, and when the slicing assertion fails, the calling test goes on regardless.

The library keeps its structure between calls, which makes this more than noise. Suppose the second element of the forward scattering loop is refused when its atoms are set. The atom of the first element is then still held, Slice(1) succeeds on it, and the integral of the first element is divided by the c.f0 of the second. The log shows the setup failure, followed by a wrong ratio that looks like a physics error in an element that was never set.

ASSERT_NO_FATAL_FAILURE solves this in the test framework's own terms. Inside SingleAtom it wraps UseCell, and at every call of SingleAtom it wraps the helper. With the same refused atom, the test now stops at the wrapped call, and the loop tests add c.z to the message. An alternative is to let the helpers return bool and test the result each time, but that loses the convenience of ASSERT inside them and is easy to forget. The comment on SingleAtom states how it has to be called.

The crystal tests have a related hole. MeanInnerPotentialOfCrystals asserts that LoadCell returns 0, but it discards the result of GetCellInfo. The contract says that this call zeroes its outputs when no structure is held, so a failure would leave a c length of 0, which probably ends up as a divisor further down. The number of slices from Slice(0) is also used without a check, and 0 there means that the loop over slices does nothing.

I put loading and the cell query into one helper, Crystal, which fills a CellRecord. It asserts both return codes with the library's error text and requires at least one atom and a positive c length. Both crystal tests use it, so a bad data file gives the same clear message in each. The requirement that Slice(0) makes at least one slice stays in the test that calls it, because the other test already asserts that it gets exactly 4.

MeanPhaseOfAWeakSliceIsSigmaTimesTheMeanPotential rests on an assumption that only a comment states: the phases are far below 1 rad. The test sums std::arg(t), which lies between minus pi and pi. A true phase of 3.5 rad would come back as about -2.78 and silently spoil the sum, whereas a phase of 0.2 rad comes back unchanged. I want the assumption checked per pixel, so that a broken premise is reported as such and not as a wrong c.sigma.

A limit of 1 rad is safe for this hydrogen atom. Its forward scattering factor is about 0.53 Angstrom, which gives an integral of roughly 0.025 V nm^2. Even if all of that fell into one of the 32 by 32 pixels of the 1 nm cell, v_z there would be about 26 V nm. At 100 kV that is about 0.24 rad. The check therefore cannot fail with the correct potential, yet it fires well before the argument wraps.

The same test divides by potential, the sum over the projected potential. I assert that it is positive before the loop over voltages, since a zero sum would otherwise show up three times as a meaningless ratio. The sum is proportional to the forward scattering factor of the atom, so a positive value is the only sensible outcome.

The last test has the more serious logical gap. It sets element 110, slices, and expects DOVRIN_ERR_ARGUMENT from TS_GETSLCPOT and from Prepare. It then sets carbon, changes gamma to 120 and expects the same code from Prepare. Nowhere does it show that Prepare accepts this cell in any form. If the library refused every 1 nm cube with an atom at the origin, both Prepare checks would still pass, and only the search for "110" in the message would tie the potential refusal to the element.

The cure is a control that differs in a single property. The same cube with carbon in place of element 110 must give a potential and a successful Prepare. For the angles, the test runs gamma through 90, 120 and 90 again on one carbon cell and expects success, refusal and success. Under the present lines only the middle value is tried. The return to 90 also shows that a refusal does not outlast the cell that caused it.

The name PotentialNeedsSlicesAndAKnownElement also promises something about slices, yet the only slice number requested is 1, which exists. With one slice made, 0 and 2 lie just outside the partition, because the contract numbers slices from 1. I request both and expect a positive error. I do not fix the exact code: the contract guarantees a positive value on failure, while which constant applies to a slice number is only my reading of the argument error.

Potential cannot serve for these requests, because it records a test failure whenever the library reports an error. A small helper, PotentialError, makes the same call on an 8 by 8 grid and returns the code. It starts err at -1, so a call that never writes the code matches neither success nor a positive error. It also replaces the loose variables that the test declares for its one direct call today.

Once the setup steps there are fatal, a failure in the element part would also prevent the angle part from running. That is why the angle checks move into a test of their own, GratingsNeedAnOrthogonalCell, which sets up its own cell. The checks on element 110, including the search in the error text, keep their expected values, and so does the refusal at 120 degrees.

The tolerances and reference values of the physical comparisons do not change. The cost is that a loop over elements ends at its first setup failure instead of trying the next one. I accept that, because after a refused cell the state of the library is exactly what is in doubt. A comparison that merely misses its tolerance is still an EXPECT, so the remaining cases run as before.

@@ -9,11 +9,30 @@
 // Integral of v_z over the plane per scattering factor: 2 pi a0 e [V nm^2] times f [nm].
 constexpr double kPotentialPerFactor = 0.478776;
 
-// One atom in a square cell of side a [nm], one slice.
+// One atom in a square cell of side a [nm], one slice. A failed step leaves only this helper: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with the structure of an earlier case.
 void SingleAtom(int z, float a, float biso = 0.0f)
 {
-    UseCell({ a, a, 0.2f }, { { z, 0, biso, 1, { 0.3f, 0.6f, 0.5f } } });
+    ASSERT_NO_FATAL_FAILURE(UseCell({ a, a, 0.2f }, { { z, 0, biso, 1, { 0.3f, 0.6f, 0.5f } } }));
     ASSERT_EQ(Slice(1), 1);
+}
+
+// Loads a structure file of the data directory and fills in its cell. Call it as SingleAtom is called.
+void Crystal(const char* file, CellRecord& cell)
+{
+    ASSERT_EQ(LoadCell(Data(file), DOVRIN_FILE_CEL), 0) << LastError();
+    ASSERT_EQ(GetCellInfo(cell), 0) << LastError();
+    ASSERT_GT(cell.atoms, 0) << file;
+    ASSERT_GT(cell.lengths[2], 0.0f) << file;
+}
+
+// The error code of a request for a potential, for requests that may be refused.
+int PotentialError(int slice)
+{
+    int n = 8, err = -1;
+    std::vector<float> v(64);
+    DOVRIN(TS_GETSLCPOT)(&slice, &n, &n, v.data(), &err);
+    return err;
 }
 
 double Sum(const std::vector<float>& v)
@@ -33,7 +52,7 @@
     const int n = 32;
     const float a = 1.0f;
     for (const Case& c : cases) {
-        SingleAtom(c.z, a);
+        ASSERT_NO_FATAL_FAILURE(SingleAtom(c.z, a)) << c.z;
         const double integral = Sum(Potential(1, n, n)) * (a / n) * (a / n);
         EXPECT_NEAR(integral / (kPotentialPerFactor * c.f0 / 10.0), 1.0, 2e-3) << c.z;
     }
@@ -55,7 +74,7 @@
     };
     const int nx = 256, ny = 4;
     for (const Case& c : cases) {
-        SingleAtom(c.z, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SingleAtom(c.z, 1.0f)) << c.z;
         const std::vector<float> v = Potential(1, nx, ny);
         // V(g) = 2 pi a0 e f(g) / area times the phase of the atom's position.
         const double f = std::abs(Fourier(v, nx, ny, c.h, 0)) / kPotentialPerFactor * 10.0;
@@ -70,10 +89,10 @@
         double v0; // V
     } cases[] = { { "Si.cel", 13.9 }, { "SrTiO3.cel", 22.4 } };
     for (const Case& c : cases) {
-        ASSERT_EQ(LoadCell(Data(c.file), DOVRIN_FILE_CEL), 0);
         CellRecord cell;
-        GetCellInfo(cell);
+        ASSERT_NO_FATAL_FAILURE(Crystal(c.file, cell)) << c.file;
         const int slices = Slice(0);
+        ASSERT_GT(slices, 0) << c.file;
         double mean = 0.0;
         for (int s = 1; s <= slices; ++s) {
             const std::vector<float> v = Potential(s, 32, 32);
@@ -90,9 +109,10 @@
         double kV, sigma; // rad / (V nm)
     } cases[] = { { 100, 0.0092440 }, { 200, 0.0072884 }, { 300, 0.0065262 } };
     // Hydrogen in a wide cell: phases far below 1 rad, where arg t is sigma v_z.
-    SingleAtom(1, 1.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(SingleAtom(1, 1.0f, 0.01f));
     const int n = 32;
     const double potential = Sum(Potential(1, n, n));
+    ASSERT_GT(potential, 0.0);
     for (const Case& c : cases) {
         Preparation p;
         p.nx = p.ny = n;
@@ -101,15 +121,19 @@
         GratingFlags flags;
         flags.wavelength = p.wavelength;
         double phase = 0.0;
-        for (const std::complex<float>& t : Grating(1, n, n, flags))
+        for (const std::complex<float>& t : Grating(1, n, n, flags)) {
+            // The argument wraps at pi, so the sum means something only while the phases are small.
+            ASSERT_LT(std::abs(std::arg(t)), 1.0f) << c.kV;
             phase += std::arg(t);
+        }
         EXPECT_NEAR(phase / potential / c.sigma, 1.0, 2e-3) << c.kV;
     }
 }
 
 TEST(DovrinPotential, PhaseOfCrystalSlicesAddsUpToSigmaV0Thickness)
 {
-    ASSERT_EQ(LoadCell(Data("Si.cel"), DOVRIN_FILE_CEL), 0);
+    CellRecord cell;
+    ASSERT_NO_FATAL_FAILURE(Crystal("Si.cel", cell));
     ASSERT_EQ(Slice(4), 4);
     Preparation p;
     ASSERT_EQ(Prepare(p), 0) << LastError();
@@ -122,19 +146,30 @@
 
 TEST(DovrinPotential, PotentialNeedsSlicesAndAKnownElement)
 {
-    UseCell({ 1, 1, 1 }, { { 110, 0, 0, 1, { 0, 0, 0 } } });
-    Slice(1);
-    int slice = 1, n = 8, err = -1;
-    std::vector<float> v(64);
-    DOVRIN(TS_GETSLCPOT)(&slice, &n, &n, v.data(), &err);
-    EXPECT_EQ(err, DOVRIN_ERR_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(UseCell({ 1, 1, 1 }, { { 110, 0, 0, 1, { 0, 0, 0 } } }));
+    ASSERT_EQ(Slice(1), 1);
+    EXPECT_EQ(PotentialError(1), DOVRIN_ERR_ARGUMENT);
     EXPECT_NE(LastError().find("110"), std::string::npos) << LastError();
     EXPECT_EQ(Prepare({}), DOVRIN_ERR_ARGUMENT);
-    // Non-orthogonal cells have no gratings.
-    UseCell({ 1, 1, 1 }, { { 6, 0, 0, 1, { 0, 0, 0 } } });
-    ASSERT_EQ(SetCell({ 1, 1, 1 }, { 90, 90, 120 }), 0);
-    Slice(1);
-    EXPECT_EQ(Prepare({}), DOVRIN_ERR_ARGUMENT);
+    // The same cell with carbon is accepted: the element alone was refused above.
+    ASSERT_NO_FATAL_FAILURE(UseCell({ 1, 1, 1 }, { { 6, 0, 0, 1, { 0, 0, 0 } } }));
+    ASSERT_EQ(Slice(1), 1);
+    EXPECT_EQ(PotentialError(1), 0) << LastError();
+    EXPECT_EQ(Prepare({}), 0) << LastError();
+    // Slices count from 1, so a partition into one slice has neither of these.
+    for (int slice : { 0, 2 })
+        EXPECT_GT(PotentialError(slice), 0) << slice;
+}
+
+TEST(DovrinPotential, GratingsNeedAnOrthogonalCell)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCell({ 1, 1, 1 }, { { 6, 0, 0, 1, { 0, 0, 0 } } }));
+    // Only gamma changes, so the refusal is due to the angle, and it ends when the right angle is back.
+    for (float gamma : { 90.0f, 120.0f, 90.0f }) {
+        ASSERT_EQ(SetCell({ 1, 1, 1 }, { 90, 90, gamma }), 0) << LastError();
+        ASSERT_EQ(Slice(1), 1);
+        EXPECT_EQ(Prepare({}), gamma == 90.0f ? DOVRIN_OK : DOVRIN_ERR_ARGUMENT) << gamma;
+    }
 }
 
 } // namespace
